The NG-ratio table test records a whole list of results and then runs the check only once. In a session the check can run again as chips come in, and no test pins down at which chip the run stops, when it may go on again, or that checking leaves the window and the failed-result count alone. Extend the tests to cover a check after each chip, repeated checks on the same window, a fresh session after a bad one, and a window still usable after a refused close. All existing checks must stay.

The table test fills the window in one go. record_all writes the full list of codes, and ng_ratio_check is then called once for the case. That answers whether a finished list of results stops the run. It does not answer what happened at the chips before the last one.

That gap matters because the window moves. The contract of ng_ratio_check is that it looks at the newest automatic_dynamic_ng_ratio_valid chips and does nothing while the window is not full. A fault that shows only on the way, such as a stop one chip early or a stop that lasts one chip too long, can still leave the right answer at the end of the list.

A small example shows this. I take a ratio of 0.25, a window of 4 and the codes 1, 1, 0, 0, 0, 0, 1, 1. If the list is recorded first and checked once, only chips 5 to 8 are looked at, which hold two failures, so the check stops. Nothing is learned about chip 4, whose window also holds two failures, nor about chips 5 to 7, where the check should pass.

With a check after each chip, the same list gives a definite sequence. Chips 1 to 3 pass because the window is not full, and chip 4 stops at 2 of 4. Chip 5 passes at exactly 1 of 4, because the ratio must be exceeded and not just reached. Chip 6 has no failure left in its window, chip 7 has one, and chip 8 stops again. The expected answer is therefore chips 4 and 8.

I want the expectation written in just that form: a list of chip numbers, counted from 1, whose check ended the run. A helper in the fixture, stopping_chips, can record one code, run the check, note the chip if a botex came out, and go on. It also expects BE_GENERIC for every stop, so that an error from SQLite is not mistaken for a bad window.

Going on after a stop is not what production does, because there the stop ends the run. In a test it is useful, since it shows when the failures have slid out. With a ratio of 0.1, a window of 20 and five failures followed by 20 passes, the window holds five failures at chip 20, four at chip 21 and three at chip 22. At chip 23 two are left, which is exactly the ratio, so the stops are 20, 21 and 22. The existing case with these codes sees only the pass at chip 25.

The alternative is to add a stop position to the existing table and check after each chip there. I decide against it because that table also compares the log records by index after clearing the log, and intermediate stops would put their own records in front. It also has a window of -1, for which a chip-by-chip expectation would need more assumptions about a window that is not full. A second table keeps each test to one question.

The existing table can still say more at little cost. For each case I run the check a second time on the same window. A passing case must pass again without logging its counts, and a stopping case must raise the same text and log the same counts. This catches a check that removes rows or keeps state between calls.

The helper and record_all should give the same socket names to the same chips, so the naming moves into record_chip, which takes the chip number. Chip 1 still gets M2 and chip 8 still gets M1, so record_all writes what it writes today.

The failed-result count is the other piece of state beside the window. Apart from opening and closing the database, only bnw_take_result_count is meant to reset it, and reading it should not affect the window. The walk therefore compares the count with the number of non-zero codes, and the stored rows with the number of codes. A separate test reads the count between two stops: the first read gives 3, the check still stops, and the second read gives 0. The drain test also gets a check before its first read, where three results are far from filling a window of 20.

The zero-ratio test claims in its comment that its 20 failures would end the run at a ratio of 0.1, but it never shows it. If the window were not bad, the pass at zero would prove little. I first expect the stop at 0.1, then clear the log, set the ratio to zero and expect a pass with no counts logged. The failed-result count must still be 20 at that point, and it has to be read before the close, because closing clears it.

Sessions need the same care. After 20 failures and a stop, closing and opening again must leave nothing behind, so a check on the empty window passes and another 20 failures stop only at chip 20. Opening over a window that is still open should give the same. I use the same walk after the dropped-table test, with a close and an open in between, to show that a broken session does not spoil the next one.

The refused close has a weak spot too. The test asserts that the handle is not null afterwards, but a kept pointer does not prove a usable connection. If I record three failures and 17 passes first, the check after the refusal must still raise the 10% text. I make no claim about the failed-result count there, because the contract does not settle whether a refused close clears it.

The ratios in the new walks are 0.1, 0.25 and 0.5. The last two are exact in binary, and the table already pins 2 of 20 as not above 0.1, so no case depends on new rounding behaviour. The only new include is the standard algorithm header, for counting the zeros in a list. Nothing outside the tests has to change, and every existing expectation remains.

@@ -1,7 +1,9 @@
-// The dynamic NG-ratio window: which windows of result codes end the run and with what, the
-// failed-result count the step reads, bound socket texts, and the failures of the database.
+// The dynamic NG-ratio window: which windows of result codes end the run and with what, at which
+// chips of a session that happens, the failed-result count the step reads, bound socket texts,
+// and the failures of the database.
 #include "engine/bnw_ng_ratio.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,13 +32,34 @@
     if (ng_ratio_db_handle()) ng_ratio_db_close();
   }
 
+  // Chips are counted from 1. The socket names go round eight values, starting at M2 (1 % 8 + 1)
+  // and reaching M1 at the eighth chip. Failures are thus spread over sockets, and the window
+  // still counts them together.
+  static void record_chip(int chip, int code) {
+    ng_ratio_record("A1_M8_M" + std::to_string(chip % 8 + 1), code);
+  }
+
   // codes oldest first
   static void record_all(const std::vector<int>& codes) {
-    int n = 0;
-    // The socket names go round eight values, starting at M2 (1 % 8 + 1) and reaching M1 at the
-    // eighth code. Failures are thus spread over sockets, and the window still counts them
-    // together.
-    for (int code : codes) ng_ratio_record("A1_M8_M" + std::to_string(++n % 8 + 1), code);
+    int chip = 0;
+    for (int code : codes) record_chip(++chip, code);
+  }
+
+  // Records the codes, oldest first, with a check after each one, and gives the chips whose check
+  // ended the run. The walk goes on after a stop, so that it also shows when the window is good
+  // again.
+  static std::vector<int> stopping_chips(const std::vector<int>& codes) {
+    std::vector<int> stops;
+    int chip = 0;
+    for (int code : codes) {
+      record_chip(++chip, code);
+      const raised r = catch_botex(ng_ratio_check);
+      if (!r.thrown) continue;
+      // Any other code would be a failure of the database, not a bad window.
+      EXPECT_EQ(r.code, BE_GENERIC) << "chip " << chip << ": " << r.info;
+      stops.push_back(chip);
+    }
+    return stops;
   }
 
   // As a member it is built before SetUp and destroyed after TearDown, so the opening and closing
@@ -104,6 +127,8 @@
     log.clear();
     if (!c.stop) {
       EXPECT_FALSE(catch_botex(ng_ratio_check).thrown);
+      // The check changes nothing in the window, so the same window passes again.
+      EXPECT_FALSE(catch_botex(ng_ratio_check).thrown);
       EXPECT_FALSE(log.contains("\"fail\""));
       continue;
     }
@@ -115,15 +140,91 @@
     EXPECT_EQ(records[0].severity, 4);
     EXPECT_NE(records[0].message.find(c.logged), std::string::npos) << records[0].message;
     EXPECT_NE(records[1].message.find("BRAVE [BOT_ERROR::BE_GENERIC] "), std::string::npos) << records[1].message;
-  }
-}
-
-// The 20 failures recorded here would end the run at a ratio of 0.1. At zero the check returns
+    // A stop takes nothing out of the window either: asked again, the check gives the same text
+    // and the same counts.
+    log.clear();
+    EXPECT_TRUE(expect_botex(BE_GENERIC, c.stop, ng_ratio_check));
+    EXPECT_TRUE(log.contains(c.logged));
+  }
+}
+
+// The window moves by one chip between two checks. A single check after the last chip would not
+// see a stop that comes too early, too late, or lasts too long.
+TEST_F(ng_ratio, ACheckAfterEachChipStopsWhereTheWindowIsAboveTheRatio) {
+  struct {
+    const char* name;
+    double ratio;
+    int valid;
+    std::vector<int> codes;
+    std::vector<int> stops;  // the chips, counted from 1, whose check ends the run
+  } cases[] = {
+      // The failures are there from chip 3 on, but the window is full only at chip 20. At chip 21
+      // the oldest failure has slid out and 2 of 20 is at the ratio.
+      {"waits for the full window", 0.1, 20, codes_then_passes(3, 1, 20), {20}},
+      // Five, four and three failures at chips 20 to 22, two at chip 23.
+      {"stops until enough failures slid out", 0.1, 20, codes_then_passes(5, 1, 20), {20, 21, 22}},
+      {"good between two bad windows", 0.25, 4, {1, 1, 0, 0, 0, 0, 1, 1}, {4, 8}},
+      // Four chips apart, two failures never share a window of four; three chips apart they do.
+      {"failures four chips apart", 0.25, 4, {0, 1, 0, 0, 0, 1, 0, 0, 0, 1}, {}},
+      {"failures three chips apart", 0.25, 4, {0, 1, 0, 0, 1, 0, 0, 1}, {5, 8}},
+      // One, two, three and four failures at chips 4 to 7; two of four is at the ratio.
+      {"turns bad after a good start", 0.5, 4, {0, 0, 0, 9, 9, 9, 9}, {6, 7}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    machine_conf.automatic_dynamic_ng_ratio_check = c.ratio;
+    machine_conf.automatic_dynamic_ng_ratio_valid = c.valid;
+    ng_ratio_db_open();
+    EXPECT_EQ(stopping_chips(c.codes), c.stops);
+    // However often the check ran, every chip is still stored and every failure still counted.
+    EXPECT_EQ(sqlite_rows(ng_ratio_db_handle(), "SELECT count(*) FROM codes;"),
+              (sqlite_rows_t{{std::to_string(c.codes.size())}}));
+    const int passes = static_cast<int>(std::count(c.codes.begin(), c.codes.end(), 0));
+    EXPECT_EQ(bnw_take_result_count(), static_cast<int>(c.codes.size()) - passes);
+  }
+}
+
+TEST_F(ng_ratio, TheCheckAndTheFailedResultCountLeaveEachOtherAlone) {
+  const char* stop = "Dynamic NG Ratio counted to 10% in last 20 chips.";
+  record_all(codes_then_passes(3, 1, 17));
+  EXPECT_TRUE(expect_botex(BE_GENERIC, stop, ng_ratio_check));
+  EXPECT_EQ(bnw_take_result_count(), 3);
+  // Reading the count resets the count alone: the window still holds its three failures.
+  EXPECT_TRUE(expect_botex(BE_GENERIC, stop, ng_ratio_check));
+  EXPECT_EQ(bnw_take_result_count(), 0);
+  // One more pass pushes the oldest failure out, and a pass is not counted.
+  record_chip(21, 0);
+  EXPECT_FALSE(catch_botex(ng_ratio_check).thrown);
+  EXPECT_EQ(bnw_take_result_count(), 0);
+}
+
+TEST_F(ng_ratio, ANewSessionHasToFillItsOwnWindow) {
+  const std::vector<int> failures = codes_then_passes(20, 1, 0);
+  EXPECT_EQ(stopping_chips(failures), (std::vector<int>{20}));
+
+  // If anything were left of the first session, the check would stop before chip 20.
+  ng_ratio_db_close();
+  ng_ratio_db_open();
+  EXPECT_FALSE(catch_botex(ng_ratio_check).thrown);
+  EXPECT_EQ(stopping_chips(failures), (std::vector<int>{20}));
+
+  // The same when a session starts over a window that was never closed.
+  ng_ratio_db_open();
+  EXPECT_FALSE(catch_botex(ng_ratio_check).thrown);
+  EXPECT_EQ(stopping_chips(failures), (std::vector<int>{20}));
+}
+
+// The 20 failures recorded here end the run at a ratio of 0.1. At zero the check returns
 // before it needs the connection, which is why it still passes once the database is closed.
 TEST_F(ng_ratio, AZeroRatioRunsNoQueryEvenWithoutADatabase) {
   record_all(codes_then_passes(20, 1, 0));
+  EXPECT_TRUE(expect_botex(BE_GENERIC, "Dynamic NG Ratio counted to 10% in last 20 chips.", ng_ratio_check));
+  log.clear();
   machine_conf.automatic_dynamic_ng_ratio_check = 0.0;
   EXPECT_FALSE(catch_botex(ng_ratio_check).thrown);
+  // Switched off, the check logs no counts, and the failed results stay counted for the step.
+  EXPECT_FALSE(log.contains("\"fail\""));
+  EXPECT_EQ(bnw_take_result_count(), 20);
   ng_ratio_db_close();
   EXPECT_FALSE(catch_botex(ng_ratio_check).thrown);
   machine_conf.automatic_dynamic_ng_ratio_check = 2e-16;  // not above the double epsilon
@@ -139,6 +240,8 @@
   ng_ratio_record("M1", 0);
   ng_ratio_record("M2", 5);
   ng_ratio_record("M3", 2);
+  // Three results do not fill the window of 20, so the check passes; it must not drain the count.
+  EXPECT_FALSE(catch_botex(ng_ratio_check).thrown);
   // Codes 5 and 2 count as one failure each and code 0 as none, so the count is 2 and not the sum
   // of the codes.
   EXPECT_EQ(bnw_take_result_count(), 2);
@@ -191,9 +294,15 @@
     EXPECT_TRUE(log.contains("sql_expanded: "));
     EXPECT_TRUE(log.contains("BRAVE [BOT_ERROR::BE_SQLITE] "));
   }
+  // The broken window ends with its session: the next one records, counts and stops as usual.
+  ng_ratio_db_close();
+  ng_ratio_db_open();
+  EXPECT_EQ(stopping_chips(codes_then_passes(3, 1, 17)), (std::vector<int>{20}));
+  EXPECT_EQ(bnw_take_result_count(), 3);
 }
 
 TEST_F(ng_ratio, ARefusedCloseRaisesAndKeepsTheConnection) {
+  record_all(codes_then_passes(3, 1, 17));
   sqlite3_stmt* pending = nullptr;
   // A statement not yet finalized makes sqlite3_close answer SQLITE_BUSY, code 5, and leave the
   // connection open.
@@ -203,6 +312,8 @@
   // The handle must survive the refusal, or the connection could not be closed later, as it is
   // below once the statement is finalized.
   ASSERT_NE(ng_ratio_db_handle(), nullptr);
+  // The connection is not only kept but usable, with the results recorded before the refusal.
+  EXPECT_TRUE(expect_botex(BE_GENERIC, "Dynamic NG Ratio counted to 10% in last 20 chips.", ng_ratio_check));
   sqlite3_finalize(pending);
   ng_ratio_db_close();
   EXPECT_EQ(ng_ratio_db_handle(), nullptr);
